The argument handling of the run and query commands states the same things several times. Six options that take one text value each have their own branch, which differs only in the option name, the destination and the error text. The check for a malformed SECTION/KEY=VALUE text tests for a missing slash twice. After the options, the code asks twice which of the two commands it is serving. Please remove this repetition, so that another plain text option or a change to one command is a small, local job. Command lines, results and error texts must stay exactly as they are.

The option loop for run and query is one long if/else chain, and six of its branches have the same shape. `--settings`, `--job` and `--data` stand at the top, and three more stand after `--message-names`. Each compares `option` with a literal, calls `value` on one member of `options`, and returns `Usage` with a fixed text when no value follows. Only the name, the member and the text vary, so these branches are really data written out as control flow.

The cost is mostly in maintenance. Each option name appears twice in its branch, once in the comparison and once in the error text, and the two halves of the group are separated by unrelated branches. Somebody who adds another text option has to copy a branch and change three things in it. If they forget one, the code still compiles, and the value lands in the wrong member or the error names the wrong option.

I want one row per option, holding the name, a pointer to the `RunOptions` member and the usage error. All six members are `std::string` in `RunOptions`, so a single pointer-to-member type covers them. `FindTextOption` looks up a row by name, and the loop then needs only one branch for the whole group, which calls `value` on the member from the row and returns `Usage` with the text from the row.

I keep the complete error text in each row instead of building it from the name and a noun. Five of the texts would come out of such a scheme easily, and so would the sixth, but then the message could no longer be found by searching the source for it. It would also force the code to assemble a string just to pass it to `Usage`. Repeating the name within one row is a small price, because both copies sit side by side.

The other options do not belong in the table. `--readonly` and `--query` take no value, `--message-names` takes two, and `--user-ini` and `--common-ini` parse their text and append to a list. A table general enough for all of these would need a kind field or several member types, and it would be harder to read than the few branches it replaces. Those branches therefore stay in the chain.

Moving the group to the front of the chain cannot change which branch is taken. Every comparison is an exact string equality and the names are all different, so at most one can match. For example, `run --job` with nothing after it reaches the `--job` branch today, `value` fails, and the result is the usage error "--job needs a number". With the table, the lookup finds the `--job` row, `value` fails on `jobNo` in the same way, and the row supplies the same text. With `--job 77`, `jobNo` becomes "77" in both versions.

The variables `setting` and `text` are declared at the top of each loop pass, although only the settings branch uses them. Once the text options have left the chain, I can declare both inside that branch. They start empty there, just as they do now on every pass, so `--user-ini` given twice still appends two independent settings.

`ParseSetting` has a smaller version of the same problem. It searches for the equals sign with a start position that depends on whether a slash was found, and then tests again whether the slash was found. That conditional only exists to keep the search going for a text that will be rejected anyway. If I reject a missing or leading slash first, the search can start at `slash` without any condition, and the second test only has to deal with the equals sign.

Two inputs show that the answers agree. For "General=1" there is no slash, so the present code searches from position 0, finds the equals sign at 7 and then returns false because of the slash. The new code returns false before it searches. For "General/Path=a=b" the slash is at 7 and the first equals sign after it is at 12 in both versions, so the section is "General", the key is "Path" and the value is "a=b". An empty key, as in "General/=x", is still refused because the equals sign directly follows the slash.

The last repetition comes after the loop. One line picks between "no program" and "no window handle" by comparing `command` with "run", and the next line compares it with "query" to branch off. The two commands share their options but not what follows them, so I give each its own function, `QueryCommand` and `RunCommand`. Both receive the remaining arguments as a vector, and each checks for an empty one with its own message. The choice between the commands then happens once at this point.

The order of the checks matters here. The test for an empty `settingsFolder` comes before the positional arguments are looked at, and it has to stay there, so `query` without anything else still complains about `--settings` first. For `query --settings d 12 34`, the present code sees that `i + 1` is not `args.size()` and answers "query takes one window handle". The new code sees two operands and gives the same answer. With no operand at all the result is still "no window handle".

For `run`, the first operand becomes `program` and the rest go to `extraArguments`. `RunCommand` may only use `operands.begin() + 1` after it has ruled out an empty vector, so the emptiness check has to be its first statement. An argument such as `--readonly` that comes after the program name must still go to the program, and it does, because the loop condition only accepts options up to the first argument without leading dashes. The operands are then copied unchanged from that position.

Tests for this should compare command lines with their outcome, not look at the helpers. I would pin the missing-value error for each of the six options, one accepted and several malformed settings texts, and the three operand errors. I would also check that a run with a program and two further arguments passes both on in order. The option names, the texts and the defaults in `RunOptions` all stay the same, so scripts that call the tool should need no change.

@@ -33,6 +33,22 @@
 using tn::hostsim::IniSetting;
 using tn::hostsim::RunOptions;
 
+// An option of run and query that takes one value and stores it as it is.
+struct TextOption {
+    const char* name;
+    std::string RunOptions::*member;
+    const char* problem;  // the usage error when the value is missing
+};
+
+const TextOption kTextOptions[] = {
+    {"--settings", &RunOptions::settingsFolder, "--settings needs a folder"},
+    {"--job", &RunOptions::jobNo, "--job needs a number"},
+    {"--data", &RunOptions::dataDir, "--data needs a folder"},
+    {"--receiver-handle", &RunOptions::receiverHandle, "--receiver-handle needs a value"},
+    {"--software-provider", &RunOptions::softwareProvider, "--software-provider needs a value"},
+    {"--kestrane", &RunOptions::kestraneDll, "--kestrane needs a path"},
+};
+
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "norvik-host-sim: %s\n"
@@ -45,9 +61,9 @@
 
 bool ParseSetting(const std::string& text, IniSetting& setting) {
     const std::size_t slash = text.find('/');
-    const std::size_t eq = text.find('=', slash == std::string::npos ? 0 : slash);
-    if (slash == std::string::npos || eq == std::string::npos || slash == 0 || eq == slash + 1)
-        return false;
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::size_t eq = text.find('=', slash);
+    if (eq == std::string::npos || eq == slash + 1) return false;
     setting = {text.substr(0, slash), text.substr(slash + 1, eq - slash - 1), text.substr(eq + 1)};
     return true;
 }
@@ -58,6 +74,31 @@
     if (text.empty() || *end != '\0' || value == 0 || value > 0xFFFFFFFFul) return false;
     handle = static_cast<unsigned>(value);
     return true;
+}
+
+// The text option of that name, or null when there is none.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The operands are the arguments after the options: here one window handle.
+int QueryCommand(const std::string& settingsFolder, const std::vector<std::string>& operands) {
+    if (operands.empty()) return Usage("no window handle");
+    unsigned handle = 0;
+    if (operands.size() != 1 || !ParseHandle(operands[0], handle))
+        return Usage("query takes one window handle");
+    return tn::hostsim::Query(settingsFolder, handle);
+}
+
+// The operands are the program and the arguments it gets after our own.
+int RunCommand(RunOptions& options, const std::vector<std::string>& operands) {
+    if (operands.empty()) return Usage("no program");
+    options.program = operands[0];
+    options.extraArguments.assign(operands.begin() + 1, operands.end());
+    return tn::hostsim::Run(options);
 }
 
 }  // namespace
@@ -78,14 +119,8 @@
         RunOptions options;
         for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
             const std::string& option = args[i];
-            IniSetting setting;
-            std::string text;
-            if (option == "--settings") {
-                if (!value(options.settingsFolder)) return Usage("--settings needs a folder");
-            } else if (option == "--job") {
-                if (!value(options.jobNo)) return Usage("--job needs a number");
-            } else if (option == "--data") {
-                if (!value(options.dataDir)) return Usage("--data needs a folder");
+            if (const TextOption* textOption = FindTextOption(option)) {
+                if (!value(options.*(textOption->member))) return Usage(textOption->problem);
             } else if (option == "--readonly") {
                 options.readOnly = true;
             } else if (option == "--query") {
@@ -93,14 +128,9 @@
             } else if (option == "--message-names") {
                 if (!value(options.messagingName) || !value(options.startName))
                     return Usage("--message-names needs two names");
-            } else if (option == "--receiver-handle") {
-                if (!value(options.receiverHandle)) return Usage("--receiver-handle needs a value");
-            } else if (option == "--software-provider") {
-                if (!value(options.softwareProvider))
-                    return Usage("--software-provider needs a value");
-            } else if (option == "--kestrane") {
-                if (!value(options.kestraneDll)) return Usage("--kestrane needs a path");
             } else if (option == "--user-ini" || option == "--common-ini") {
+                IniSetting setting;
+                std::string text;
                 if (!value(text) || !ParseSetting(text, setting))
                     return Usage("settings values are SECTION/KEY=VALUE");
                 (option == "--user-ini" ? options.userIni : options.commonIni).push_back(setting);
@@ -109,16 +139,9 @@
             }
         }
         if (options.settingsFolder.empty()) return Usage("--settings is required");
-        if (i >= args.size()) return Usage(command == "run" ? "no program" : "no window handle");
-        if (command == "query") {
-            unsigned handle = 0;
-            if (i + 1 != args.size() || !ParseHandle(args[i], handle))
-                return Usage("query takes one window handle");
-            return tn::hostsim::Query(options.settingsFolder, handle);
-        }
-        options.program = args[i];
-        options.extraArguments.assign(args.begin() + static_cast<long>(i) + 1, args.end());
-        return tn::hostsim::Run(options);
+        const std::vector<std::string> operands(args.begin() + static_cast<long>(i), args.end());
+        return command == "query" ? QueryCommand(options.settingsFolder, operands)
+                                  : RunCommand(options, operands);
     }
 
     if (command == "library") {
